The barge-in gate tests leave some of the gate's promises unchecked. The test named for waking waiters registers none, so a signal that woke nobody, or was stored for later, would still pass. The check that a guard keeps its gate alive runs while the host still exists, so it proves little. Please cover waiters, a signal from another thread, a call's own signal after a stale one, an empty guard assigned over a held one, and the gate's lifetime once the host is gone. Barge-in depends on these, and a regression would go unnoticed.

The weakest test here is WithoutACancellerASignalOnlyWakesWaiters. Its name promises that waiters are woken, and its comment says that the signal must not be stored. The body calls signal() once on a gate without a canceller and then expects protect_count() to be 0. That count concerns guards, not waiters, so the two properties in the name and the comment are never examined.

Take a concrete case. Suppose signal() returned without touching the gate's Notify. The present test would still pass, because protect_count() is 0 before and after the call. Suppose instead that signal() stored a permit for the next waiter. The test would pass again. With waiters registered, the first fault leaves is_notified() false where true is expected, and the second should leave a waiter that arrives after the signal already notified.

Notify::Waiter is the right tool for this, since it registers in its constructor and reports through is_notified(). I could park a coroutine in notified() and drive it with an io_context, but that would add spawning and polling to a test about the gate. A plain Waiter gives a synchronous answer. I want two waiters registered at once, because the contract in the header is that every registered waiter is woken, and one waiter could not tell that apart from waking only the oldest. A third waiter, registered after the second signal, shows again that nothing is kept for later.

The second weakness is the lifetime check at the end of GuardsCountOnTheHostsGateUntilReleased. Its comment speaks of the host having let go of the gate, yet host is a local object built from a copy of gate and is still in scope. The guards it hands out count on that gate, so it must hold a shared_ptr of its own. After std::exchange clears the local gate, the CancelGate therefore has two owners, host and last. If last held no reference at all, weak.expired() would still be false, and the check could not fail.

To make that check mean something, the host has to be destroyed first. I give it a test of its own, where the host sits in a unique_ptr, receives the only shared_ptr to the gate, lends one guard and is then reset. From that point the guard is the sole owner, so the same expectation, that weak has not expired, depends on the guard. The count read through weak.lock() should be 1. Assigning an empty guard over the last one must then destroy the gate, so weak.expired() turns true. That last step also catches a guard that leaks its reference. I use ASSERT_FALSE for the first expectation, because the next line dereferences the locked pointer.

The release through an empty guard deserves a check beside the host without barge-in. Such a host returns a guard that holds nothing, and a node may well assign it over one that does hold. With a gate held once, protect_count() is 1, and after the move assignment it should be 0 and the target should be empty. The existing assignment case replaces one held guard with another, so it does not cover an empty source. I also want a count of 0 right after the counting host is built, so that the later count of 2 is clearly due to the two guards.

Then there is the thread contract. CallCanceller::request may come from any thread, but it posts to the node task's executor, and the cancellation signal belongs to that executor alone. Counting cancellations cannot show where the handler ran, so BoundCall also needs to remember the thread of its last cancellation. Storing a std::thread::id next to the counter is enough, and the tests that read only the counter are unaffected.

For that case I signal from a std::thread and join it before looking at anything. After the join the waiter must be notified, while the call still has 0 cancellations and cancelled() is false, because io has not run. Once io.run() has executed the posted request on the test thread, the count is 1 and the recorded id equals std::this_thread::get_id(). If the signal were emitted directly from the signalling thread, the count would already be 1 before io.run(). The join keeps the test deterministic, so no sleeps or time limits are needed. The same test also shows that one signal both wakes a waiter and cancels a call.

The last gap is in CancelsOnlyTheCallArmedWhenTheSignalCame. The third call is correctly spared by a signal that was meant for its predecessor, and the test stops there. A canceller that went deaf after discarding a stale request would satisfy it. Signalling once more while the third call is still armed should take its count from 0 to 1 and make cancelled() true. The io_context has to be restarted before the second run, as the test already does elsewhere.

I deliberately leave one behaviour out. Signalling twice during the same call could deliver either one or two cancellations to the handler, and the header does not settle which. A test that fixed a number would invent a contract. For the same reason I do not assert what signal() does while a guard is held, because the header gives the decision to hold off to the input pump and not to the gate.

The only supporting changes are the includes for std::thread and for base::Notify, which is now used by name. Every existing expectation stays, and the lifetime one moves to a place where it can fail. All the new expectations rest on the documented behaviour of CancelGate, CallCanceller, ProtectGuard and Notify, so the gate itself should need no change.

@@ -7,18 +7,25 @@
 
 #include <asio/io_context.hpp>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include "larkspindle/base/sync.h"
 #include "larkspindle/node/node_sink.h"
 
 namespace larkspindle::node {
 namespace {
 
-// A call bound to the canceller's slot: counts the cancellations it received.
+// A call bound to the canceller's slot: counts the cancellations it received and remembers the
+// thread the last one ran on.
 struct BoundCall {
   int cancellations = 0;
+  std::thread::id cancelled_on;
   void arm(CallCanceller& canceller) {
-    canceller.arm().assign([this](asio::cancellation_type) { ++cancellations; });
+    canceller.arm().assign([this](asio::cancellation_type) {
+      ++cancellations;
+      cancelled_on = std::this_thread::get_id();
+    });
   }
 };
 
@@ -56,12 +63,52 @@
   io.run();
   EXPECT_EQ(third.cancellations, 0);
   EXPECT_FALSE(canceller->cancelled());
+
+  // The call the stale signal spared is still cancelled by a signal of its own.
+  gate.signal();
+  io.restart();
+  io.run();
+  EXPECT_EQ(third.cancellations, 1);
+  EXPECT_TRUE(canceller->cancelled());
 }
 
 TEST(CancelGate, WithoutACancellerASignalOnlyWakesWaiters) {
   CancelGate gate;
-  gate.signal();  // no call to cancel: must neither fail nor store the signal
+  gate.signal();  // no call to cancel, no waiter: must neither fail nor store the signal
+
+  base::Notify::Waiter first(gate.notify());
+  base::Notify::Waiter second(gate.notify());
+  EXPECT_FALSE(first.is_notified());
+  EXPECT_FALSE(second.is_notified());
+
+  gate.signal();  // wakes every waiter registered now, and none that comes later
+  base::Notify::Waiter late(gate.notify());
+  EXPECT_TRUE(first.is_notified());
+  EXPECT_TRUE(second.is_notified());
+  EXPECT_FALSE(late.is_notified());
   EXPECT_EQ(gate.protect_count(), 0u);
+}
+
+TEST(CancelGate, ASignalFromAnotherThreadCancelsOnTheNodeTasksExecutor) {
+  asio::io_context io;
+  auto canceller = std::make_shared<CallCanceller>(io.get_executor());
+  CancelGate gate;
+  gate.set_call_canceller(canceller);
+  BoundCall call;
+  call.arm(*canceller);
+  base::Notify::Waiter waiter(gate.notify());
+
+  // The waiter is woken by the signal itself; the call waits for its executor.
+  std::thread pump([&gate] { gate.signal(); });
+  pump.join();
+  EXPECT_TRUE(waiter.is_notified());
+  EXPECT_EQ(call.cancellations, 0);
+  EXPECT_FALSE(canceller->cancelled());
+
+  io.run();
+  EXPECT_EQ(call.cancellations, 1);
+  EXPECT_EQ(call.cancelled_on, std::this_thread::get_id());
+  EXPECT_TRUE(canceller->cancelled());
 }
 
 // A host that guards its node's calls with a gate, as the router does.
@@ -80,12 +127,21 @@
   const NodeSink& sink = plain;
   ProtectGuard guard = sink.protect_from_barge_in();
   EXPECT_FALSE(guard);
+
+  // Assigned over a guard that holds a gate, it releases that gate and holds nothing instead.
+  auto gate = std::make_shared<CancelGate>();
+  ProtectGuard held(gate);
+  EXPECT_EQ(gate->protect_count(), 1u);
+  held = std::move(guard);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(gate->protect_count(), 0u);
 }
 
 TEST(ProtectFromBargeIn, GuardsCountOnTheHostsGateUntilReleased) {
   auto gate = std::make_shared<CancelGate>();
   const GuardingSink host(gate);
   const NodeSink& sink = host;
+  EXPECT_EQ(gate->protect_count(), 0u);  // the host alone holds nothing off
   {
     ProtectGuard a = sink.protect_from_barge_in();
     ProtectGuard b = sink.protect_from_barge_in();
@@ -100,11 +156,19 @@
     EXPECT_EQ(gate->protect_count(), 1u);
   }
   EXPECT_EQ(gate->protect_count(), 0u);
+}
 
-  // A guard keeps its gate alive after the host let go of it.
+TEST(ProtectFromBargeIn, AGuardKeepsItsGateAliveAfterTheHostIsGone) {
+  auto gate = std::make_shared<CancelGate>();
   std::weak_ptr<CancelGate> weak = gate;
-  ProtectGuard last(std::exchange(gate, nullptr));
-  EXPECT_FALSE(weak.expired());
+  auto host = std::make_unique<GuardingSink>(std::exchange(gate, nullptr));
+  ProtectGuard last = host->protect_from_barge_in();
+  host.reset();  // from here on the guard is the gate's only owner
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->protect_count(), 1u);
+
+  last = ProtectGuard();  // the gate goes with the last guard on it
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
